In the map editor, any press other than the left button takes back the last marker. Correcting an early marker therefore means undoing and placing again everything after it. Let the editor drag a marker that is already placed, remove the one under the mouse, and insert a mission after it, with later markers taking the kinds of their new numbers. Show the mission order and the number and position of the marker under the mouse. The cursor should announce rank tests where they really fall. Drawing the map must stop changing the markers' kinds, because the editor saves those points.

The editor in `MouseDown` treats the markers as a stack. A left press writes a point at `mPoints[mLevelCount]` and increments the count. Any other button decrements the count and clears the last point. With 30 markers placed and number 5 in the wrong spot, reaching it takes 26 presses, and then 26 markers have to be placed again from memory. For a map of up to `kMapPointCount` points, that makes corrections the most expensive thing the editor does.

The other problem is in `Draw`. For each index up to the player's level, it lowers any flag above `kMapRankTestReached` by 2 in `mPoints` itself. The comment there promises that the file keeps its kinds, but the editor works on the same array, and `WriteMapFile` writes each point with the flag it holds. If the player's level is 5, the first six missions placed as `kMapMission`, which is 3, hold 1 after they have been drawn and are saved as 1. The map then carries one player's progress.

The subtraction is also wrong for kinds that are not listed. A reached point with flag 5 becomes 3 at the first drawing, so it appears as an unreached mission, and becomes 1 at the second. Unknown kinds are meant to be drawn as a reached mission, so the marker should have that look from the first frame.

I want drawing to be free of side effects. `ShownKind` maps a reached `kMapMission` to `kMapMissionReached` and a reached `kMapRankTest` to `kMapRankTestReached`, and returns any other flag unchanged. `DrawMarker` uses that result for both the images and the scale. Flag 3 at a reached index is still drawn with the reached look but stays 3 in the array, and flag 5 stays 5 and gets the default images at once. An alternative is to skip the lowering only while `mEditMode` is set, but that would leave the two-frame behaviour for unknown kinds.

For picking a marker, I considered testing against the whole buoy picture and decided against it. A buoy stands above its point, so a picture-sized target would swallow presses meant to place a neighbouring marker close by. `MarkerNear` instead takes the nearest point within `kGrabReach`, 8 pixels. On equal distance the later marker wins, because later markers are drawn over earlier ones. Points that `CouldShow` rejects are skipped, which also keeps the squared distances small.

Dragging has to remember which marker is held, and this class has no field for it. The dialog base already has `mDragMouseX` and `mDragMouseY`, which suit the purpose, so I store the held marker's position there and look the marker up by that exact position. I leave `mDragging` alone, so the dialog's own dragging still never starts and `MouseUp` can stay empty. Each press in the editor sets the position again, and a press that holds nothing stores `kNothingHeld`, which `CouldShow` rejects.

Lookup by position works only while the held marker can be told apart from the others. `MouseDrag` therefore refuses a step that would land exactly on another marker's point. The held marker waits where it is, and the next mouse movement carries it on. If a file already has two markers on one point, both the picking and the lookup choose the later one, so the marker named on screen is the one that moves.

While held, the marker's point goes to the mouse position rather than keeping the distance at which it was grabbed. The first drag step can therefore shift it by up to 8 pixels, but the coordinates shown are then exactly those under the cursor. I clamp the target to 0 to `gGameWidth - 1` and 0 to `gGameHeight - 1`. The drag probably continues when the mouse leaves the window, and a marker dropped outside the picture would be hard to find again.

Removing and inserting shift the points behind the affected index, and a marker's kind depends on its number. If marker 5 of 30 is removed, the old marker 12, a rank test, becomes number 11 and must be an ordinary mission, while the old 13 becomes number 12 and must be the rank test. `SetPlacedKinds` applies the placing rule from the changed index onwards. This also replaces reached or unknown kinds that a loaded file has in that range, which is right for markers that now stand for different missions. Points without a marker are skipped, so a gap in a loaded file stays a gap.

The buttons keep their present meaning on open water: left places the next marker, and the others take the last one back. On a marker, left takes hold of it, right removes it, and middle inserts the following mission at the mouse and holds it, so it can be dragged into position in the same movement. Placing and inserting both do nothing once `mLevelCount` reaches `kMapPointCount`. A right press straight after placing still removes the marker just placed, because the mouse is on it. A second left press in the same spot now grabs that marker instead of stacking another on top.

The cursor icon disagrees with the placing rule as well. It is large when `(mLevelCount + 1) % 10` is 0, while a rank test is placed when `(mLevelCount + 1) % 12` is 0. With 9 markers, the large icon announces a marker that turns out to be an ordinary mission, and with 11, the small icon precedes a rank test. I put the rule in `PlacedKind` and let both the icon and the placement use it. The icon is hidden over a marker and when the map is full, because a left press places nothing in either case.

For orientation, the editor draws a line from each marker to the next before the markers themselves, so the buoys stay on top. The marker under the mouse gets a box and a line of text with its number and coordinates below the existing count. `DrawRoute` sets its colour only when it draws a line. Both ends of such a line are markers that `DrawMarker` then draws with a colour of its own, so the count text keeps the colour it has today.

`MouseDown` currently returns after placing without marking anything dirty, so a new marker waits for the next mouse movement to appear. With several kinds of press changing the map, I mark the owner dirty at the end of each press in the editor. The comment in `ReleasedInEditor` also needs widening, since the reload now discards moves, insertions and removals as well as placements.

A test should pin down that flags 3, 4 and 5 at reached indices are unchanged after drawing twice. It should also cover removing marker 5 of 30 and checking the kinds of numbers 11 and 12, inserting into a full map, and dragging one marker across another's exact point without the hold changing over. The helpers are local to this file, so such tests have to go through `Draw`, `MouseMove`, `MouseDown` and `MouseDrag` on a map with `mEditMode` set, which probably needs an application object in the test.

@@ -25,6 +25,12 @@
 constexpr int kUpdatesPerCel = 10;
 // Every 24th mission the boat of the next fleet stands in for the buoy.
 constexpr int kBoatEvery = 24;
+// Every 12th mission is a rank test.
+constexpr int kRankTestEvery = 12;
+// The editor takes a press this near a marker's point as meant for that marker.
+constexpr int kGrabReach = 8;
+// The place of the editor's held marker while none is held: no marker could show there.
+constexpr MapPoint kNothingHeld{INT32_MIN, INT32_MIN, kMapNoMarker};
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -62,6 +68,79 @@
     return point.x >= -gGameWidth && point.x < 2 * gGameWidth && point.y >= -gGameHeight && point.y < 2 * gGameHeight;
 }
 
+// The markers the map shows: the points before the first one without a marker.
+int CountMarkers(const MapPoints& points)
+{
+    int count = 0;
+    while (count < kMapPointCount && points[count].flag != kMapNoMarker) ++count;
+    return count;
+}
+
+// The marker whose point is nearest to the place and within the grab reach, or -1. Of
+// equally near ones it is the last, which is drawn over the others.
+int MarkerNear(const MapPoints& points, int x, int y)
+{
+    int nearest = -1;
+    int best = kGrabReach * kGrabReach;
+    const int count = CountMarkers(points);
+    for (int i = 0; i < count; ++i) {
+        if (!CouldShow(points[i])) continue;
+        const int dx = points[i].x - x;
+        const int dy = points[i].y - y;
+        const int distance = dx * dx + dy * dy;
+        if (distance > best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The last marker exactly on the place, or -1.
+int MarkerStandingAt(const MapPoints& points, const MapPoint& place)
+{
+    if (!CouldShow(place)) return -1;
+    for (int i = CountMarkers(points) - 1; i >= 0; --i)
+        if (points[i].x == place.x && points[i].y == place.y) return i;
+    return -1;
+}
+
+// The kind the editor gives the marker of an index.
+int PlacedKind(int index) { return (index + 1) % kRankTestEvery == 0 ? kMapRankTest : kMapMission; }
+
+// Gives the markers from first up to count the kinds of their numbers.
+void SetPlacedKinds(MapPoints& points, int first, int count)
+{
+    for (int i = first; i < count; ++i)
+        if (points[i].flag != kMapNoMarker) points[i].flag = PlacedKind(i);
+}
+
+// Puts a marker at the index and moves the later ones up by one number. The caller has
+// checked that there is room for one more.
+void InsertMarker(MapPoints& points, int& count, int index, int x, int y)
+{
+    std::copy_backward(points.begin() + index, points.begin() + count, points.begin() + count + 1);
+    points[index] = {x, y, kMapMission};
+    ++count;
+    SetPlacedKinds(points, index, count);
+}
+
+// Takes the marker of the index out and moves the later ones down by one number.
+void RemoveMarker(MapPoints& points, int& count, int index)
+{
+    std::copy(points.begin() + index + 1, points.begin() + count, points.begin() + index);
+    --count;
+    points[count] = {};
+    SetPlacedKinds(points, index, count);
+}
+
+// The kind a marker is drawn as: reached missions and rank tests show as such.
+int ShownKind(int flag, bool reached)
+{
+    if (reached && flag == kMapMission) return kMapMissionReached;
+    if (reached && flag == kMapRankTest) return kMapRankTestReached;
+    return flag;
+}
+
 struct MarkerImages {
     Image* marker;
     Image* reflection;
@@ -101,6 +180,28 @@
 void DrawCentred(Graphics* g, Image* image, int x, int y)
 {
     if (image) g->DrawImage(image, x - image->GetWidth() / 2, y - image->GetHeight() / 2);
+}
+
+// The order of the missions, for the editor: a line from each marker to the next.
+void DrawRoute(Graphics* g, const MapPoints& points)
+{
+    const int count = CountMarkers(points);
+    for (int i = 1; i < count; ++i) {
+        const MapPoint& from = points[i - 1];
+        const MapPoint& to = points[i];
+        if (!CouldShow(from) || !CouldShow(to)) continue;
+        g->SetColor(Color(255, 255, 255, 160));
+        g->DrawLine(from.x, from.y, to.x, to.y);
+    }
+}
+
+// The marker a press in the editor would act on: a box around its point, and its mission
+// number and place below the count of markers.
+void DrawPickedMarker(Graphics* g, int index, const MapPoint& point)
+{
+    g->SetColor(Color(255, 255, 0, 255));
+    g->DrawRect(point.x - kGrabReach, point.y - kGrabReach, 2 * kGrabReach, 2 * kGrabReach);
+    g->DrawString(FormatString("Marker %d: %d, %d", index + 1, point.x, point.y), 10, 50);
 }
 
 DialogButton* MakeButton(Image* face, int id, ButtonListener* listener)
@@ -220,19 +321,23 @@
         mUpdateCount = 0;
     }
     const int level = CurrentLevel();
-    for (int i = 0; i < kMapPointCount && mPoints[i].flag != kMapNoMarker; ++i) {
-        // Reached rank tests and missions show as such; the file keeps its kinds.
-        if (i <= level && mPoints[i].flag > kMapRankTestReached) mPoints[i].flag -= 2;
-        DrawMarker(g, i, i == level);
-    }
+    if (mEditMode) DrawRoute(g, mPoints);
+    const int count = CountMarkers(mPoints);
+    for (int i = 0; i < count; ++i) DrawMarker(g, i, i == level);
     if (mShowHelp)
         g->DrawImage(IMAGE_HELP_SCREEN, gGameWidth / 2 - ImageWidth(IMAGE_HELP_SCREEN) / 2,
                      gGameHeight / 2 - ImageHeight(IMAGE_HELP_SCREEN) / 2);
     if (mEditMode) {
-        const bool tenth = (mLevelCount + 1) % 10 == 0 || mLevelCount + 1 == kMapPointCount;
-        DrawCentred(g, tenth ? IMAGE_LEVEL_ICON_DESAT_LARGE : IMAGE_LEVEL_ICON_DESAT_SMALL, mMouseX, mMouseY);
+        const int under = MarkerNear(mPoints, mMouseX, mMouseY);
+        // The icon shows only where a left press would place a marker; the large one
+        // announces a rank test.
+        if (under < 0 && mLevelCount < kMapPointCount) {
+            const bool rankTest = PlacedKind(mLevelCount) == kMapRankTest;
+            DrawCentred(g, rankTest ? IMAGE_LEVEL_ICON_DESAT_LARGE : IMAGE_LEVEL_ICON_DESAT_SMALL, mMouseX, mMouseY);
+        }
         g->SetFont(FONT_SCORE);
         g->DrawString(FormatString("Current Level: %d", mLevelCount), 10, 25);
+        if (under >= 0) DrawPickedMarker(g, under, mPoints[under]);
     }
 }
 
@@ -245,8 +350,11 @@
         DrawCentred(g, IMAGE_LEVEL_ICON_HIGHLIGHT, point.x, point.y);
         g->SetDrawMode(0);
     }
-    const MarkerImages images = MarkerImagesFor(point.flag);
-    const float scale = point.flag == kMapRankTest ? 1.05f : 0.8f;
+    // Only the drawing depends on the player's progress; the point keeps its own kind,
+    // which the editor saves.
+    const int kind = ShownKind(point.flag, index <= CurrentLevel());
+    const MarkerImages images = MarkerImagesFor(kind);
+    const float scale = kind == kMapRankTest ? 1.05f : 0.8f;
     const int cel = current ? mAnimFrame : index % kAnimCels;
     // The boats keep the buoy's reflection below them. The two accounts of the map disagree
     // here (one leaves it out at the four boat points, the other shows a boat with a
@@ -293,7 +401,7 @@
 void Map::ReleasedInEditor(int id)
 {
     if (id != kPlayButtonId) {
-        // Any other button throws the placements away.
+        // Any other button throws away what was placed, inserted, moved or removed.
         LoadMapData();
         mOwner->MarkDirty();
         return;
@@ -317,23 +425,48 @@
     mOwner->MarkDirty();
     mMouseX = x;
     mMouseY = y;
-}
-
+    if (!mEditMode) return;
+    // The held marker is known by its place, which the last press or drag step stored.
+    const int held = MarkerStandingAt(mPoints, {mDragMouseX, mDragMouseY, kMapNoMarker});
+    if (held < 0) return;
+    // It follows the mouse but stays on the picture, where it can be taken again.
+    const MapPoint target{std::clamp(x, 0, gGameWidth - 1), std::clamp(y, 0, gGameHeight - 1), kMapNoMarker};
+    // Two markers on one point could not be told apart at the next step, so the held one
+    // waits until the mouse has passed the other's point.
+    if (MarkerStandingAt(mPoints, target) >= 0) return;
+    mPoints[held].x = target.x;
+    mPoints[held].y = target.y;
+    mDragMouseX = target.x;
+    mDragMouseY = target.y;
+}
+
+// The editor's presses. On a marker: left takes hold of it, middle inserts the mission after
+// it and holds that one, right removes it. Elsewhere: left places the next marker and holds
+// it, any other button takes the last one back.
 void Map::MouseDown(int, int, int button, int)
 {
     if (!mEditMode) return;
+    const int under = MarkerNear(mPoints, mMouseX, mMouseY);
+    const bool hasRoom = mLevelCount < kMapPointCount;
+    int held = -1;
     if (button == 0) {
-        if (mLevelCount >= kMapPointCount) return;
-        // Every twelfth mission is a rank test.
-        const int flag = (mLevelCount + 1) % 12 == 0 ? kMapRankTest : kMapMission;
-        mPoints[mLevelCount] = {mMouseX, mMouseY, flag};
-        ++mLevelCount;
-        return;
-    }
-    if (mLevelCount > 0) {
-        --mLevelCount;
-        mPoints[mLevelCount] = {};
-    }
+        if (under >= 0) {
+            held = under;
+        } else if (hasRoom) {
+            held = mLevelCount;
+            InsertMarker(mPoints, mLevelCount, held, mMouseX, mMouseY);
+        }
+    } else if (button == 2 && under >= 0) {
+        if (hasRoom) {
+            held = under + 1;
+            InsertMarker(mPoints, mLevelCount, held, mMouseX, mMouseY);
+        }
+    } else if (mLevelCount > 0) {
+        RemoveMarker(mPoints, mLevelCount, under >= 0 ? under : mLevelCount - 1);
+    }
+    const MapPoint place = held >= 0 ? mPoints[held] : kNothingHeld;
+    mDragMouseX = place.x;
+    mDragMouseY = place.y;
     mOwner->MarkDirty();
 }
 
